The loading screen handles files queued up to the moment its fade-in ends, but it ignores files queued while it works through its list one per frame. Those files stay pending, and the new main layer is initialised without them. They should be loaded before the switch completes, one per frame like the others, and be counted in the reported total so that progress stays truthful.

The loading screen looks at the pending list in onEnterTransitionDidFinish, where it copies the entries into late, empties the list and loads them at once. After that, loadWaitResource only asks whether waitList_ is empty, and nothing in it consults MIResource::pendingList() again. A file queued during the per-frame phase, for example by a subclass's onLoading or by a timer, therefore stays pending while the switch completes. The target layer may then be initialised without a file that somebody has explicitly asked for.

The right place to close this gap is the start of loadWaitResource, before the emptiness test. I append whatever is pending to waitList_ and raise total_ by the same number, so the new files go through the existing path and take one frame each. Loading them all on the spot, as onEnterTransitionDidFinish does, would be simpler, but it would stall a frame in the very phase that exists to spread loads out. Checking only once waitList_ has run empty would also work, but progress would then reach its full total and, with two or more files queued, drop back. Checking on each call makes the total correct as early as possible.

Both places need the same copy-then-empty step, so I put it in a file-local function, takePendingFiles, which needs no new member in the class. It returns a null handle when there is no list or nothing is queued, so an ordinary frame allocates nothing. The copy has to be made before loadCompleteStatic, because the new array then holds its own references. The one small difference in onEnterTransitionDidFinish is that loadCompleteStatic is no longer called for an empty list. That should not matter, since its use here is to empty the list.

Take a target with three files, where a fourth is queued during the call that reports 2 of 3. At present the next call reports 3 of 3, the one after it completes the switch, and the fourth file is still pending. With the new check, the next call raises total_ to 4 and reports 3 of 4, the following call reports 4 of 4, and only the call after that completes the switch. If nothing is queued during the phase, waitList_ and total_ are left alone and the sequence is the same as today.

A file queued during the very last load is also caught, because completion happens one call later and that call checks the pending list first. If a queued file is already loaded through another declaration, it still counts as a step, and load() only takes another use of it. A subclass that remembers the total from initCustom would show a stale figure, so it should use the total passed to onLoading. A test should queue a file from onLoading, both midway and on the last step, and check the reported pairs, the emptied pending list and that the target is initialised only afterwards.

@@ -42,15 +42,28 @@
     return static_cast<int>(waitList_->count());
 }
 
+namespace {
+
+// Empties the pending list and returns what it held, in order; null when nothing is queued.
+engine::RefPtr<engine::Array> takePendingFiles()
+{
+    engine::Array* pending = MIResource::pendingList();
+    if (!pending || pending->empty()) return nullptr;
+    // The copy retains the declarations before the pending list lets go of them.
+    engine::RefPtr<engine::Array> taken(engine::Array::create());
+    for (engine::Ref* item : *pending) taken->addObject(item);
+    MIResource::loadCompleteStatic();
+    return taken;
+}
+
+}  // namespace
+
 void MILoadingLayer::onEnterTransitionDidFinish()
 {
     MILayer::onEnterTransitionDidFinish();
     // Files queued since the take-over (normally none) are loaded now. They count towards the
     // total too, so the progress never passes 100 %.
-    if (engine::Array* pending = MIResource::pendingList()) {
-        engine::RefPtr<engine::Array> late(engine::Array::create());
-        for (engine::Ref* item : *pending) late->addObject(item);
-        MIResource::loadCompleteStatic();
+    if (engine::RefPtr<engine::Array> late = takePendingFiles()) {
         total_ += static_cast<int>(late->count());
         for (engine::Ref* item : *late) {
             if (static_cast<MIResource*>(item)->load() == 1) {
@@ -65,6 +78,13 @@
 
 void MILoadingLayer::loadWaitResource(float)
 {
+    // Files queued during this phase join the end of the wait list and take their turn like the
+    // others, so the switch does not complete while one of them is outstanding. The total grows
+    // at once, before the next progress report.
+    if (engine::RefPtr<engine::Array> queued = takePendingFiles()) {
+        total_ += static_cast<int>(queued->count());
+        for (engine::Ref* item : *queued) waitList_->addObject(item);
+    }
     if (!waitList_->empty()) {
         engine::RefPtr<MIResource> next(static_cast<MIResource*>(waitList_->objectAtIndex(0)));
         waitList_->removeObjectAtIndex(0);
